A test that fails on a fixture tree leaves nothing to look at, because the tree is always removed when its object goes away. Setting QUIBBIX_KEEP_TREES in the environment should leave the trees in place and print each kept tree's path on stderr. Kept folders must still be open to their owner for browsing and deleting, so the output should also give the earlier mode of any folder whose rights were given back. Unusual bytes in printed paths should appear escaped. With the variable unset, empty or "0", trees are removed silently as today.

The destructor does two things without any condition: it calls RestoreAccess on root_, and then it calls fs::remove_all on the same path. When a test over a complicated tree fails, the files that would explain the failure are gone by the time anyone reads the message. The only ways to keep them today are to stop in a debugger before the object is destroyed or to change the destructor temporarily.

The need is real because the trees in this program are not trivial. The tests build link loops such as jokes/loop, folders with their rights taken away such as jokes/shut, and names with bytes outside ASCII. Rebuilding such a tree by hand in order to inspect it is slow and easy to get wrong.

An environment variable fits better than a method or a constructor argument. TempTree is declared in a header that many tests share, and keeping a tree is a decision for one run, not for one test. A developer should be able to rerun an existing binary with the variable set and change no source. The includes already bring in cstdlib, so std::getenv is at hand. I treat unset, empty and "0" as the usual removal, so that QUIBBIX_KEEP_TREES=0 does what it appears to say.

I also consider keeping a tree only when its test has failed. The destructor does not know that: a failed ASSERT_TRUE returns from the test function and does not throw, so std::uncaught_exceptions would not reveal it. Asking the test framework would tie this helper to it, although the fuzz target uses TempTree as well. A plain switch is simpler, and the developer can narrow the run to one test.

The next question is whether a kept tree should still go through RestoreAccess. If I skip it, a folder with mode 0 stays shut, and an ordinary user can neither list it nor delete a non-empty one without changing its mode first. If I run it, the tree can be browsed and deleted, but the mode the test chose is lost, and that mode may be exactly what matters. So I run it and have it remember what it changed.

RestoreAccess gives rights back in two places, and both must record the earlier mode. The first is the branch for a folder that cannot be opened, where fchmodat adds S_IRWXU before the function calls itself again. The second is the fchmod on a folder that did open but lacks some of the owner's bits. In both places info still holds the mode from before the change, so the record costs no further system call.

The two places must not report the same folder twice. After a successful fchmodat the retry opens the folder and reads its mode afresh. That mode now contains all of S_IRWXU, so the second condition is false and nothing more is recorded. I also record only when the change succeeds, which means that the result of fchmod, ignored at present, now decides whether an entry is added. A failed fchmod still does not stop the walk.

The function knows a folder only by a parent descriptor and a name, and a bare name is not enough for a report. I therefore pass the path along as a separate string, starting at root_ and growing by one component per level. It serves only for the report. Every openat and fchmodat still goes through parent and name, and fchmod through the folder's own descriptor, so the protection against a link swapped in for a folder, which the comment describes, stays as it is.

Take a tree at /tmp/quibbix-test-Ab12Cd in which the test calls SetMode("jokes/shut", 0). Today the destructor raises that folder to 0700 and deletes the tree, and nothing is printed. With QUIBBIX_KEEP_TREES=1 the tree stays, jokes/shut has mode 0700, and stderr gets two lines: "TempTree: kept /tmp/quibbix-test-Ab12Cd" and "TempTree: mode was 0000 on /tmp/quibbix-test-Ab12Cd/jokes/shut". With the variable unset, the outcome is the same as today.

Paths need care before they reach a terminal or a log. A folder name may contain a newline, an escape character or a byte that is not valid UTF-8, and a raw newline would break the layout of one fact per line. I print bytes from 0x20 to 0x7e as they are, except the backslash, and write the others as \x with two hexadecimal digits. A folder named caf\xE9 that the test sets to 0500 is therefore reported with mode 0500 and a path ending in caf\xe9. Escaping the backslash itself as \x5c keeps the output unambiguous.

A test may also delete the whole tree itself. RestoreAccess then returns early because neither openat succeeds, and a message saying that the tree was kept would be false. Before reporting, the destructor checks with fs::symlink_status that root_ is still a real folder, and it stays silent otherwise. The report is built as one string and written with a single fputs, so that trees destroyed on different threads are unlikely to mix their lines.

The switch has costs that the comment at the top should make plain. That comment says the folder is removed recursively at the end, which is no longer true in every run, so it has to name the variable. A fuzz run with the variable set probably leaves one tree per input, so the switch suits a single test or a single replayed input. The modes of files are neither changed nor reported, because a file's own mode does not hinder its removal from a writable folder.

A test should pin down four things. With the variable unset, empty or "0", the root is gone after the object is destroyed and stderr is empty. With "1", the root and its files remain, and the path is printed. A folder set to 0 is reported once with 0000 and is left with the owner's rights. A tree that the test has already removed produces no output. Such a test has to put the variable back and delete the kept tree itself.

@@ -1,7 +1,10 @@
 // Temporary fixture trees for tests: a fresh folder from mkdtemp, removed recursively at the end.
+// With QUIBBIX_KEEP_TREES=1 in the environment the trees stay, and their paths go to stderr. Every
+// tree of the run is kept, so narrow the run to the test in question first.
 
 #include "tests/fakes/temp_tree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,10 +33,53 @@
 
 namespace {
 
+// A folder that got its owner's rights back, with the permission bits it had before.
+struct Restored {
+  std::string path;
+  mode_t mode;
+};
+
+// True when QUIBBIX_KEEP_TREES asks for the trees to stay. Unset, empty and "0" all mean the
+// usual removal.
+bool KeepTrees() {
+  const char *keep = std::getenv("QUIBBIX_KEEP_TREES");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The path as plain ASCII on one line: any other byte, and the backslash, comes out as \xNN.
+std::string Printable(const std::string &path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Says on stderr where a kept tree is and which modes the test had given its folders.
+void ReportKept(const std::string &root, const std::vector<Restored> &restored) {
+  std::string report = "TempTree: kept " + Printable(root) + "\n";
+  for (const Restored &folder : restored) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(folder.mode));
+    report += "TempTree: mode was " + std::string(mode) + " on " + Printable(folder.path) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 // Gives back the owner's rights on every real folder below, so that a test that took them away
 // still leaves nothing behind. Each folder is opened without following a link and changed
 // through its own descriptor, so a link swapped in for a folder is left alone.
-void RestoreAccess(int parent, const char *name, bool retry = true) {
+// Every folder changed is added to restored under the path where, which serves for nothing else.
+void RestoreAccess(int parent, const char *name, const std::string &where,
+                   std::vector<Restored> &restored, bool retry = true) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (!retry)
@@ -48,11 +94,13 @@
     close(path);
     if (!folder || fchmodat(parent, name, info.st_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
       return;
-    return RestoreAccess(parent, name, false);
+    restored.push_back({where, info.st_mode & 07777});
+    return RestoreAccess(parent, name, where, restored, false);
   }
   struct stat info {};
-  if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
-    fchmod(fd, info.st_mode | S_IRWXU);
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU &&
+      fchmod(fd, info.st_mode | S_IRWXU) == 0)
+    restored.push_back({where, info.st_mode & 07777});
   std::error_code error;
   std::vector<std::string> subfolders;
   for (fs::directory_iterator it("/proc/self/fd/" + std::to_string(fd), error), end;
@@ -61,7 +109,7 @@
       subfolders.push_back(it->path().filename());
   }
   for (const std::string &subfolder : subfolders)
-    RestoreAccess(fd, subfolder.c_str());
+    RestoreAccess(fd, subfolder.c_str(), where + "/" + subfolder, restored);
   close(fd);
 }
 
@@ -84,9 +132,16 @@
 } // namespace
 
 TempTree::~TempTree() {
-  RestoreAccess(AT_FDCWD, root_.c_str());
+  std::vector<Restored> restored;
+  RestoreAccess(AT_FDCWD, root_.c_str(), root_, restored);
+  std::error_code error;
+  if (KeepTrees()) {
+    // A test may have removed the whole tree itself; then there is nothing to point at.
+    if (fs::is_directory(fs::symlink_status(root_, error)))
+      ReportKept(root_, restored);
+    return;
+  }
   // remove_all removes links themselves, never what they point to.
-  std::error_code error;
   fs::remove_all(root_, error);
 }
 
